In the subject list dialog, pressing "Sort" or "Refresh" loses the subject the user has selected. The rebuilt list selects the default item again, so someone who finds a subject and then sorts to see its neighbours has to look for it a second time.

A subject the user selected should still be selected, and scrolled to, after either button rebuilds the list, provided the new list contains it, letter case aside. If the user has not moved the selection from the item the dialog chose, the default selection should apply as it does today. After a load, no selection should carry over from the previous forum.

When the worker's answer arrives, `WorkDone` fills the list box and asks `browser::SubjectToSelect` which item to select. That function looks only at the window's data and the new items. According to its declaration, it gives the item matching the current append's subject in one-append view, otherwise 0, and -1 for an empty list. Nothing in this step knows what the user had selected before the list was rebuilt.

The two buttons that cause a rebuild do not save the selection either. The handler for `ID_SUBJECT_SORT` and `ID_SUBJECT_REFRESH` clears `SubjectsValid` and posts `UM_REFRESHSUBJECTS`, and that is all. The refresh probably empties the list box well before the worker answers, so by the time `WorkDone` runs, the old selection can no longer be read. It has to be saved in the button handler and used again in `WorkDone`.

I want to carry over only a selection the user made. The dialog always selects something by itself in a non-empty list, and outside one-append view that is item 0. If I kept that item as well, pressing "Sort" on an untouched list would scroll to wherever the first subject of the file lands alphabetically, whereas today the sorted list opens at its top. So the dialog state gets `ownSelection`, the index the dialog selected by itself, and a selection at that index does not count as the user's choice.

Take a forum whose subjects in file order are "Printer", "Modem" and "Archive", viewed outside one-append view. The dialog selects item 0, "Printer", and the user moves to item 1, "Modem", and presses "Sort". The sorted order is "Archive", "Modem", "Printer". Today `SubjectToSelect` answers 0, so "Archive" becomes selected. With the change, `KeepSelectedSubject` saves "Modem", `KeptItem` finds it at index 1, and `WorkDone` selects item 1 and makes it the top item.

If the user presses "Sort" without touching the selection, item 0 is selected and `ownSelection` is also 0. Nothing is saved, `KeptItem` returns -1, and `SubjectToSelect` decides as before: "Archive" at index 0 is selected.

After a kept subject is selected again, `ownSelection` has to become -1 instead of the new index. Suppose the user had picked "Archive" in the example. After "Sort" it sits at index 0, which is also the default index. If the dialog recorded 0 as its own choice, the next "Refresh" would treat the selection as untouched and jump to "Printer". With -1 no valid index matches, so the subject survives any number of rebuilds until the user moves elsewhere.

What identifies the subject across a rebuild is its text. The index obviously changes with sorting. The item handle carries a first line, and that looks tempting, but a fast start reads the tail of the file before the head, so the line where a subject first appears may well change between two refreshes. The text is the subject itself, and the list box can return it through `ListQueryItemTextLength` and `ListQueryItemText`. I size the buffer from the length, plus one for the closing NUL, so a long subject is compared in full.

The comparison has to ignore letter case. The core treats subjects that differ only in case as one, and shows the text of the first line that carries it. If a refresh finds an earlier line spelled "MODEM", the item the user knew as "Modem" comes back under the other spelling, and an exact comparison would miss it. `SameSubject` therefore compares with `std::tolower` on unsigned characters. How the core folds accented code-page letters still has to be checked; if the two differ, the worst outcome is that the default selection applies.

The buttons can also be pressed while a list is still being built. The list box is then probably empty, `ListQuerySelection` gives a negative answer, and `KeepSelectedSubject` returns without touching `keptSubject`. The subject saved by the first press is thus still there when the last answer arrives. An answer `WorkDone` drops because of its number returns before the selection code, so it does not consume the saved subject. If there is a selection, the old saved value is cleared first, so a stale subject cannot win over a newer choice. I use `std::optional` because an empty text could be a real subject and should not double as "nothing saved".

A load is another place where the saved subject must be discarded explicitly. `SubjectListAfterLoad` resets the pending request and deletes the items, but a subject saved just before the load would otherwise be applied to the new forum's list if that forum has the same subject. Resetting `keptSubject` next to `pending` prevents that. `ownSelection` needs no reset there, because an empty list has no selection to compare and the next `WorkDone` sets it again.

I save the selection in the button handler rather than in the code that handles `UM_REFRESHSUBJECTS`, because that message is also sent when the user chooses "Go to list of subjects..." with the dialog already made. In one-append view, that command is expected to land on the current append's subject, and it should go on doing so. "Sort" and "Refresh" are pressed inside the dialog, where the user's own selection is the better guide.

Tests should select a non-default item, press "Sort", and check that the same text is selected at its new index; a following "Refresh" should keep it too, including when the sorted index was 0. Another should press "Sort" with the selection untouched and expect the default item. It is also worth pinning down a second button press before the first answer arrives, a kept subject that returns in different letter case, and a load after which the default selection applies.

@@ -7,6 +7,9 @@
 // the record it still waits for (an answer to a refresh that a later one
 // replaced, or to one made before a load, is dropped).  The list box is
 // filled on the window thread in one go, with repainting held off.
+//
+// "Sort" and "Refresh" keep the subject the user has selected: its text is
+// taken before the list is emptied and looked up in the new items.
 
 #include "browser/app/subject_dialog.h"
 
@@ -22,8 +25,11 @@
 #include "winsys/paint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace talvorn {
@@ -57,6 +63,12 @@
     std::shared_ptr<SubjectRequest> pending; // the refresh being answered
     int lastNumber = 0;
     bool lastSorted = false;
+    // The item the dialog selected by itself when it last filled the list;
+    // -1 when it selected none or the user's own subject again.
+    int ownSelection = -1;
+    // The subject the user had selected when "Sort" or "Refresh" was pressed,
+    // until the list is filled again.
+    std::optional<std::string> keptSubject;
     // The controls' places in the template, taken before the first sizing:
     // the layout keeps them where the template has them from the bottom.
     std::vector<std::pair<int, Rect>> placed;
@@ -139,6 +151,47 @@
          fromPointer(batch.data()));
 }
 
+// Takes the subject the user has selected, for the list about to be built.
+// The item the dialog selected by itself is not the user's choice.
+void KeepSelectedSubject(Window dialog, SubjectDialogState& state) {
+    const Window list = item(dialog, ID_SUBJECT_LIST);
+    const MsgResult selected = send(list, msg::ListQuerySelection, listindex::First);
+    if (selected < 0)
+        return; // a list still being built: what was kept for it stays
+    state.keptSubject.reset();
+    if (selected == state.ownSelection)
+        return;
+    const MsgResult length = send(list, msg::ListQueryItemTextLength, selected);
+    if (length < 0)
+        return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    send(list, msg::ListQueryItemText,
+         makeParam(static_cast<int>(selected), static_cast<int>(text.size())),
+         fromPointer(text.data()));
+    text.pop_back(); // the closing NUL
+    state.keptSubject = std::move(text);
+}
+
+// Subjects are the same when they differ in letter case only; an item may
+// come back in the spelling of another line.
+bool SameSubject(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The item with the kept subject; -1 when none was kept or it is gone.
+int KeptItem(const SubjectDialogState& state, const std::vector<browser::SubjectItem>& items) {
+    if (!state.keptSubject)
+        return -1;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&state](const browser::SubjectItem& subject) {
+            return SameSubject(subject.text, *state.keptSubject);
+        });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 void WorkDone(Window dialog, SubjectDialogState& state, int number) {
     if (!state.pending || state.pending->number != number)
         return; // a refresh that a later one (or a load) replaced
@@ -149,7 +202,11 @@
     FillList(list, request->items);
     enableUpdate(list, true);
 
-    const int selected = browser::SubjectToSelect(d, request->items);
+    // The user's own subject goes before the one the dialog would select.
+    const int kept = KeptItem(state, request->items);
+    const int selected = kept >= 0 ? kept : browser::SubjectToSelect(d, request->items);
+    state.ownSelection = kept >= 0 ? -1 : selected;
+    state.keptSubject.reset();
     if (selected >= 0)
         send(list, msg::ListSelectItem, selected, 1);
     if (selected > 0)
@@ -349,6 +406,7 @@
         switch (lowWord(mp1)) {
         case ID_SUBJECT_SORT:
         case ID_SUBJECT_REFRESH:
+            KeepSelectedSubject(dialog, *state);
             state->window->data.SubjectsValid = 0;
             post(dialog, UM_REFRESHSUBJECTS, 0, lowWord(mp1) == ID_SUBJECT_SORT ? 1 : 0);
             return 0;
@@ -434,6 +492,7 @@
         return;
     browser::BrowserWindowData& d = window.data;
     state->pending.reset();
+    state->keptSubject.reset(); // a subject of the forum shown before
     sendItem(dialog, ID_SUBJECT_LIST, msg::ListDeleteAll);
     enableUpdate(item(dialog, ID_SUBJECT_LIST), true);
     if (d.SubjectsBusy)
